The file tests check little of what the code types in the save dialog write. The photo test installs templates for only some of them, and a plain C or u8g2 file can pass on its name alone. A type could therefore pack its pixels in the wrong bit or page order without any test here noticing.

Save a known drawing as every code type the program offers, and check the name and the contents of the file. For the types that pack pixels into bytes, compare with bytes worked out by hand. The existing cases must keep all their checks.

The photo test prepares its templates from a fixed list of three files: template.txt, templates/u8g2.txt and templates/xbm.txt. It then saves under a bare name and compares the listing of the out folder with the one name it expects. The check that follows looks at the image format, and only when the row gives one. A code row without a format therefore passes as soon as a file with the right name exists, whatever is in it.

The program offers more than those three templates cover. codeTargets() declares five named outputs, in the order to offer them: adafruit, u8g2, ssd1306, xbm and bin. The plain template.txt serves C++ and C besides. The templates of adafruit, ssd1306 and bin are not in the photo test's list, so that test has no way to save those types.

This matters because the types differ mainly in how they pack pixels. One puts the leftmost pixel of a byte in its top bit, another in its low bit. Two write display pages, where a byte is a column of eight pixels. A mix-up between these orders still gives a file of the right name and perhaps even the right length, and the user only finds out when the display shows garbage.

I could add a content check to the photo test itself, but its drawing suits this badly. randomBitmap(3) sets about half of all pixels, so its bounding box is almost certainly the whole bitmap, and an output that should hold only the box would look the same as one holding everything. The drawing in commands() is better: it has a box of 10 by 2 pixels at (20, 10), away from every edge. I move it into workedDrawing() so that both tests use the same pixels, and commands() still takes newBitmap() for its @blank row.

The drawing is small enough to work out by hand. Row 10 sets pixels 20 to 29, and row 11 sets only 20 and 29. With the leftmost pixel in the top bit, the box gives FF C0 for the first row and 80 40 for the second. With the leftmost pixel in the low bit, the same box gives FF 03 and 01 02. The two orders cannot be confused, because three of the four bytes differ.

For the page buffer, rows 10 and 11 lie in page 1, as bits 2 and 3. Columns 20 and 29 have both bits set and become 0C, while the eight columns between them become 04. Page 1 starts at byte 128, so the drawing begins at byte 148, and the ten bytes are followed by 866 zeros to make 1024. The XBM type has 16 bytes a row, so row 10 gives F0 3F at byte 162 and row 11 gives 10 20 at byte 178.

As an example, suppose the u8g2 type wrote FF C0 80 40. Under the present lines the photo test sees pic.h in the folder, has no format to compare, and passes. Under the new test, hexBytes() collects those four bytes from the file and looks for FF 03 01 02 among them, so the row fails.

I keep the expected bytes as literals instead of computing them with the program's own code. A comparison with fillCodeTemplate() alone would be partly circular: if the filler swapped the bit order, both sides would swap together. I still make that comparison, because it covers the whole file, including the array name pic and the picture name logo.bmp. It also shows that the dialog's choice led to the right template. The two checks catch different mistakes.

Reading the hex text needs some tolerance. A shipped template may mention other byte values in a comment, and I do not want to depend on upper or lower case digits. hexBytes() therefore takes every two-digit 0x value in order, and the test asks that the expected run appears in that sequence. The word boundary in the pattern keeps a longer constant from being read as a byte. The bin output is not text, so it is compared with the 1024 expected bytes exactly.

C++ and C spell their pixels out as X and _ instead of hex, so those two rows carry @none for their bytes and rest on the comparison with the filled template. That follows the way @none is already used in this file's data. The comparison also fails if the template cannot be read, because readCodeTemplate() then gives an empty string while the saved file is not empty.

The rows for the named outputs come from a loop over codeTargets(), starting at type 2, after C++ and C. The expected name uses the first of the target's extensions, which codegen.h describes as the proposed one. If a target is added later without its bytes being stated here, its pixels value is empty, and the test fails with a message saying so. That is better than a hand-kept list that can quietly fall behind, as the list of three template names can.

Two pieces of the photo test are needed again, so I turn them into helpers. installTemplates() clears and copies template.txt and the template of each target, and returns false when a copy fails, so QVERIFY still stops the test there. It relies on the build placing all of these files under DOTWRIGHT_BIN_DIR, which is probably so, since the three already used come from there. saveAs() holds the keystrokes that choose a type and type a name.

saveAs() keeps the behaviour of the block it replaces. The type is still chosen with the Down key so that the dialog hears of it, and the name is set afterwards. The ModalAnswer still ends right after the click, at the end of the function instead of the inner block, so a missing dialog or a second one still fails the test. The photo test's own comparisons after the save remain as they are.

The new test should also pin down that saving code leaves the window alone, so it compares the bitmap with the drawing afterwards. It uses an empty temporary folder, which makes the listing exact: one file, with the expected name. Setting cleanBitmap() together with bitmap() means the window has no unsaved edits. I set the picture path inside the same folder, so the dialog probably starts in a place that exists.

@@ -1,12 +1,15 @@
 // Files through the window: every way a save fails, hostile pictures opened,
-// the type chosen in the save dialog, and a photo taken to a BMP and to code.
+// the type chosen in the save dialog, a photo taken to a BMP and to code, and
+// what each code type writes.
 
 #include "codegen.h"
 #include "picture.h"
 #include "testsupport.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QImageReader>
+#include <QRegularExpression>
 
 #include <csignal>
 #include <linux/capability.h>
@@ -32,6 +35,57 @@
 const QByteArray kEarlier("an earlier version\n");
 const QByteArray kWorked("name=%2 source=%1 size=%4x%5 bytes=%6\n%3end\n");
 
+// The worked example's drawing: a box of 10 x 2 pixels at (20, 10), the first
+// row all set, the second only at its ends.
+QImage workedDrawing()
+{
+    return bitmapWith({
+        { 20, 10 }, { 21, 10 }, { 22, 10 }, { 23, 10 }, { 24, 10 }, { 25, 10 }, { 26, 10 },
+        { 27, 10 }, { 28, 10 }, { 29, 10 }, { 20, 11 }, { 29, 11 } });
+}
+
+// Lays the program's own code templates, all of them, beside the test program.
+bool installTemplates()
+{
+    const QString beside = QCoreApplication::applicationDirPath() + '/';
+    if (!QDir().mkpath(beside + "templates"))
+        return false;
+    QStringList files { QStringLiteral("template.txt") };
+    for (const CodeTarget& target : codeTargets())
+        files << target.template_file;
+    for (const QString& file : files) {
+        QFile::remove(beside + file) || QDir(beside + file).removeRecursively();
+        if (!QFile::copy(DOTWRIGHT_BIN_DIR "/" + file, beside + file))
+            return false;
+    }
+    return true;
+}
+
+// Clicks `button` and saves as `path`, the type `type` steps down the list.
+void saveAs(const MainWindowTester& t, const QString& button, int type, const QString& path)
+{
+    ModalAnswer save([&](QWidget* modal) {
+        QComboBox* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        for (int i = 0; i < type; ++i) // as the user does, so the dialog hears of it
+            QTest::keyClick(types, Qt::Key_Down);
+        QLineEdit* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    t.click(qPrintable(button));
+}
+
+// The bytes a source text spells out as 0x.., in order.
+QByteArray hexBytes(const QByteArray& text)
+{
+    const QRegularExpression hex(QStringLiteral("0x([0-9A-Fa-f]{2})\\b"));
+    QByteArray bytes;
+    QRegularExpressionMatchIterator found = hex.globalMatch(QString::fromUtf8(text));
+    while (found.hasNext())
+        bytes += QByteArray::fromHex(found.next().captured(1).toLatin1());
+    return bytes;
+}
+
 } // namespace
 
 class tst_Files : public QObject
@@ -44,6 +98,8 @@
     void commands();
     void photoSavedAs_data();
     void photoSavedAs();
+    void codeTypes_data();
+    void codeTypes();
 };
 
 void tst_Files::commands_data()
@@ -122,10 +178,8 @@
     MainWindowTester t(w);
     t.filePath() = QStringLiteral("/pics/logo.bmp");
     t.history().record(BITMAP_OPERATE(OPERATE_INVERT, QImage(), 0));
-    // The worked example's drawing.
-    const QImage drawing = t.cleanBitmap() = t.bitmap() = target == "@blank" ? newBitmap() : bitmapWith({
-        { 20, 10 }, { 21, 10 }, { 22, 10 }, { 23, 10 }, { 24, 10 }, { 25, 10 }, { 26, 10 },
-        { 27, 10 }, { 28, 10 }, { 29, 10 }, { 20, 11 }, { 29, 11 } });
+    const QImage drawing = t.cleanBitmap() = t.bitmap() = target == "@blank" ? newBitmap()
+                                                                             : workedDrawing();
     struct rlimit saved, limit;
     getrlimit(RLIMIT_FSIZE, &saved);
     limit = { QFileInfo(target).fileName().startsWith(QLatin1String("limited")) ? rlim_t(kEarlier.size() + 16)
@@ -181,13 +235,7 @@
     QFETCH(int, type);
     QFETCH(QString, written);
     QFETCH(QByteArray, format);
-    const QString beside = QCoreApplication::applicationDirPath();
-    QDir().mkpath(beside + "/templates");
-    for (const QString& file : { QStringLiteral("template.txt"), QStringLiteral("templates/u8g2.txt"),
-                                 QStringLiteral("templates/xbm.txt") }) {
-        QFile::remove(beside + '/' + file) || QDir(beside + '/' + file).removeRecursively();
-        QVERIFY(QFile::copy(DOTWRIGHT_BIN_DIR "/" + file, beside + '/' + file));
-    }
+    QVERIFY(installTemplates());
     QTemporaryDir dir;
     // Not a JPEG: the dialog would select the photo itself when its type is chosen.
     const QString photo = dir.filePath(QStringLiteral("badge.png"));
@@ -203,17 +251,7 @@
         QCOMPARE(answers.shown, QStringList { "SelectDialog" });
     }
     QCOMPARE(t.bitmap(), drawing); // the whole photo, halved
-    {
-        ModalAnswer save([&](QWidget* modal) {
-            QComboBox* types = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            for (int i = 0; i < type; ++i) // as the user does, so the dialog hears of it
-                QTest::keyClick(types, Qt::Key_Down);
-            QLineEdit* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setText(dir.filePath("out/pic"));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        t.click(qPrintable(button));
-    }
+    saveAs(t, button, type, dir.filePath("out/pic"));
     QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList { written });
     const QString path = dir.filePath("out/" + written);
     if (!format.isEmpty())
@@ -223,5 +261,68 @@
     QCOMPARE(t.fileDialog(), nullptr);
 }
 
+void tst_Files::codeTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("template_file");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("pixels"); // the drawing packed; "@none": spelled out as X and _
+    QTest::addColumn<bool>("raw"); // the file is `pixels` itself, not source code
+    // Rows 10 and 11 are bits 2 and 3 of page 1, which starts at byte 128.
+    const QByteArray pages = QByteArray(148, '\0') + "\x0C" + QByteArray(8, '\x04') + "\x0C"
+                             + QByteArray(866, '\0');
+    // 16 bytes a row, the leftmost pixel in the low bit.
+    const QByteArray rows = QByteArray(162, '\0') + "\xF0\x3F" + QByteArray(14, '\0') + "\x10\x20"
+                            + QByteArray(844, '\0');
+    const QHash<QString, QByteArray> pixels = {
+        { "adafruit", "\xFF\xC0\x80\x40" }, // the box, the leftmost pixel in the top bit
+        { "u8g2", "\xFF\x03\x01\x02" }, // the box, the leftmost pixel in the low bit
+        { "ssd1306", pages },
+        { "xbm", rows },
+        { "bin", pages },
+    };
+    QTest::newRow("C++") << 0 << "template.txt" << "pic.cpp" << QByteArray("@none") << false;
+    QTest::newRow("C") << 1 << "template.txt" << "pic.c" << QByteArray("@none") << false;
+    int type = 2;
+    for (const CodeTarget& target : codeTargets()) {
+        const QString written = "pic." + target.extensions.first();
+        QTest::newRow(qPrintable(target.name)) << type++ << target.template_file << written
+                                               << pixels.value(target.name)
+                                               << (target.name == QLatin1String("bin"));
+    }
+}
+
+// The worked example's drawing saved as each code type, with the program's
+// own templates: the whole file, and its pixels against bytes packed by hand.
+void tst_Files::codeTypes()
+{
+    QFETCH(int, type);
+    QFETCH(QString, template_file);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, pixels);
+    QFETCH(bool, raw);
+    QVERIFY2(!pixels.isEmpty(), "state the bytes this code type writes");
+    QVERIFY(installTemplates());
+    QTemporaryDir dir;
+
+    MainWindow w;
+    MainWindowTester t(w);
+    t.filePath() = dir.filePath(QStringLiteral("logo.bmp"));
+    const QImage drawing = t.cleanBitmap() = t.bitmap() = workedDrawing();
+    saveAs(t, QStringLiteral("saveCCodeButton"), type, dir.filePath("pic"));
+
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { written });
+    const QByteArray output = readBytes(dir.filePath(written));
+    const QString code_template =
+        readCodeTemplate(QCoreApplication::applicationDirPath() + '/' + template_file);
+    const CodeInput input { drawing, QStringLiteral("logo.bmp"), QStringLiteral("pic") };
+    QCOMPARE(output, fillCodeTemplate(code_template, input).value_or(QByteArray()));
+    if (raw)
+        QCOMPARE(output, pixels);
+    else if (pixels != "@none")
+        QVERIFY(hexBytes(output).contains(pixels));
+    QCOMPARE(t.bitmap(), drawing);
+}
+
 QTEST_MAIN(tst_Files)
 #include "tst_files.moc"
